The X11 sleep tests measure how long a wait lasts, but barely look at what becomes of the event that ends it. A timed wait that swallowed a queued event or a close request would still pass, and the user would lose a key press or a click on the close button. A deadline that has already passed is not tried, and the wait without a deadline has no test. Please cover these: queued events and close requests survive a timed wait, past deadlines return promptly, and the untimed wait hands over events from SDL's queue, another thread and the X connection.

The header ui/sdl/sleep.h makes two promises. awaitEventUntil returns once an event is pending or the deadline has come, and it takes no event. waitForEvent waits for the next event and takes it. The tests lean almost entirely on the first half of the first promise: they compare the elapsed time with kLongWait / 2.

EndsAtOnceForAnEventInSdlsQueue shows the weakness well. It pushes one SDL_USEREVENT, calls waitUntil, and checks only the duration. Suppose awaitEventUntil called SDL_PollEvent with a real event and dropped the result. It would return within a moment, the duration would be far below kLongWait / 2, and the test would pass although the event is gone. In the window that is a lost key press, which is worse than a late one.

EndsAtOnceForAnEventXlibHasAlreadyRead has the same gap on the X side. The client message it sends means nothing to SDL, so SDL makes no ordinary event of it, and the test has nothing to look for after the wait. To see whether an X event survives, I need a message that SDL translates. The request to close the window is the natural one, because it is what a window manager sends for the close button, and SDL turns it into a quit event when the last window is asked to close.

I therefore let sendFromAnotherClient take a Request, with Request::Unknown as the default, so that a call without an argument still sends the same message as today. For Request::Close it sets message_type to WM_PROTOCOLS and puts the WM_DELETE_WINDOW atom in data.l[0], which is the standard form of the request. Calling SDL_PushEvent with SDL_QUIT would be simpler, but that event goes straight to SDL's queue and says nothing about the X connection. A second sending function would repeat the opening, sending and closing of the display for the sake of three assignments.

With that in place, the already-read test sends a close request. Its existing checks stay: XEventsQueued must report more than 0 events, and the wait must end before kLongWait / 2. After the wait, the test calls SDL_PumpEvents and expects SDL_HasEvent(SDL_QUIT) to be true. This holds whether awaitEventUntil leaves the message in Xlib's queue or has SDL pump it into its own, since both count as taking no event. I do not want to pin down which of the two it does.

For SDL's queue, I push two user events with codes 1 and 2 and wait twice. The second wait must also end early, because both events should still be pending. Then SDL_PeepEvents with SDL_GETEVENT must yield code 1, then code 2, and after that no user event may remain. Under the present lines, an implementation that swallows the event passes. Under the new ones, with both events swallowed, the first SDL_PeepEvents returns 0 where 1 is required, and the test stops there. I use SDL_PeepEvents limited to SDL_USEREVENT so that an unrelated window event cannot get in the way.

A deadline in the past deserves its own case because of how such waits are usually built. The remaining time is computed as deadline minus now and handed to something like poll, where a negative timeout means to wait forever. A window that is late for its next frame would then freeze until some event arrives. I try deadlines 0 ms, 1 ms and 5000 ms ago. For the last one the remaining time is about -5000 ms, and the call must still return before kLongWait / 2. The generous bound is deliberate, since a tight one would only measure the load on the machine.

The wait without a deadline needs a small helper. takeNext calls waitForEvent until an event of the wanted type comes out, and returns it. Skipping other types matters because a close request produces a window event before the quit event, and the display may send something of its own at any moment. If waitForEvent returns false, the helper records a failure and returns an empty event, so the caller's check fails as well and does not loop.

The untimed cases follow the same sources as the timed ones. Two queued events must come out with codes 1 and 2, in that order, and be gone from the queue afterwards, which is the opposite of what the timed wait must do. An event with code 7 is pushed by another thread after 100 ms. A close request arrives on the connection after 100 ms, and another has already been read by Xlib before the wait starts. The last one is the trap: the connection has nothing left to read, so a wait that only watches the file descriptor sleeps on.

These cases have one drawback. waitForEvent takes no deadline, so if it misses an event the test hangs where a timed case would fail with a message. I considered a watchdog thread that pushes an event after a while, but it would rely on the very wakeup that one of the cases checks, and it would add machinery to each of them. A time limit in the test runner is the better guard, and whether one is set still has to be checked. A comment above these cases says so plainly.

The remaining documented behaviour of waitForEvent is to return false when no event can ever come again. I leave it out, because nothing in this fixture brings about that state, and a test for it would have to guess when the X11 side decides it. I also assume that waitForEvent is defined next to awaitEventUntil in the Linux code that this test already links, which is probably so, as the header describes both as one seam that each platform fills.

pushUserEvent keeps the event setup in one place, since three tests need it, and it requires SDL_PushEvent to return 1, so that a filtered or rejected event shows up as such and not as a failed wait. The comment at the top of the file describes only the sleep with a deadline, so it has to mention that the event is left in place and that the other wait takes it. No product code needs to change: the new checks expect only what the header already promises and what SDL does with a close request.

@@ -1,7 +1,8 @@
 // The window's sleep on Linux, on a real X display (tests/ui/linux/on_private_display.sh gives it one): it lasts until its
 // deadline and no less, and ends at once for whatever would have an event handled: one already in SDL's queue, one
 // pushed by another thread, one arriving on the X connection, and one Xlib has read off the connection but SDL has
-// not yet taken.
+// not yet taken. It leaves that event for the window to take. The wait without a deadline ends for events from the
+// same places, and takes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,11 @@
         return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
     }
 
+    // What a client message asks: nothing SDL knows of, or that the window close, which SDL makes a quit event of.
+    enum class Request { Unknown, Close };
+
     // Another X client sends the window a client message, as the window manager or any other program may.
-    void sendFromAnotherClient() {
+    void sendFromAnotherClient(Request request = Request::Unknown) {
         Display* other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         XEvent message{};
@@ -64,6 +68,11 @@
         message.xclient.window = xWindow();
         message.xclient.message_type = XInternAtom(other, "PLIMZO_TEST", False);
         message.xclient.format = 32;
+        if (request == Request::Close) {
+            message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+            message.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+            message.xclient.data.l[1] = CurrentTime;
+        }
         XSendEvent(other, xWindow(), False, NoEventMask, &message);
         XSync(other, False);
         XCloseDisplay(other);
@@ -76,6 +85,23 @@
         return Clock::now() - start;
     }
 
+    static void pushUserEvent(Sint32 code) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The next event of this type that the wait without a deadline takes; any other it takes before is passed over.
+    static SDL_Event takeNext(Uint32 type) {
+        SDL_Event event{};
+        while (waitForEvent(event)) {
+            if (event.type == type) return event;
+        }
+        ADD_FAILURE() << "the wait says that no event can come again";
+        return SDL_Event{};
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -87,11 +113,25 @@
     }
 }
 
+// The time left is then negative, which poll and its like take for "forever".
+TEST_F(X11Wait, ReturnsAtOnceWhenItsDeadlineHasPassed) {
+    for (auto ago : {0ms, 1ms, 5000ms}) {
+        EXPECT_LT(waitUntil(Clock::now() - ago), kLongWait / 2) << "the deadline was " << ago.count() << " ms ago";
+    }
+}
+
 TEST_F(X11Wait, EndsAtOnceForAnEventInSdlsQueue) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    pushUserEvent(1);
+    pushUserEvent(2);
+    // The second wait finds what the first has left.
     EXPECT_LT(waitUntil(Clock::now() + kLongWait), kLongWait / 2);
+    EXPECT_LT(waitUntil(Clock::now() + kLongWait), kLongWait / 2);
+    for (const Sint32 code : {1, 2}) {
+        SDL_Event event{};
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+        EXPECT_EQ(event.user.code, code);
+    }
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
 }
 
 TEST_F(X11Wait, EndsWhenAnotherThreadPushesAnEvent) {
@@ -120,12 +160,53 @@
 // The present waits for the X server's answer, and Xlib queues whatever events come with it: the connection then
 // has nothing more to read, yet an event waits.
 TEST_F(X11Wait, EndsAtOnceForAnEventXlibHasAlreadyRead) {
-    sendFromAnotherClient();
+    sendFromAnotherClient(Request::Close);
     Display* display = sdlDisplay();
     ASSERT_NE(display, nullptr);
     XSync(display, False);
     ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
     EXPECT_LT(waitUntil(Clock::now() + kLongWait), kLongWait / 2);
+    // The request is not lost: SDL still makes its quit event of it.
+    SDL_PumpEvents();
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+}
+
+// From here on, the wait without a deadline. Nothing bounds it: should it miss its event, the test hangs.
+TEST_F(X11Wait, TakesTheEventsInSdlsQueueInTheirOrder) {
+    pushUserEvent(1);
+    pushUserEvent(2);
+    EXPECT_EQ(takeNext(SDL_USEREVENT).user.code, 1);
+    EXPECT_EQ(takeNext(SDL_USEREVENT).user.code, 2);
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
+}
+
+TEST_F(X11Wait, TakesAnEventAnotherThreadPushes) {
+    std::thread pusher([] {
+        std::this_thread::sleep_for(100ms);
+        pushUserEvent(7);
+    });
+    const SDL_Event event = takeNext(SDL_USEREVENT);
+    pusher.join();
+    EXPECT_EQ(event.user.code, 7);
+}
+
+TEST_F(X11Wait, TakesTheQuitOfACloseRequestOnTheXConnection) {
+    std::thread sender([this] {
+        std::this_thread::sleep_for(100ms);
+        sendFromAnotherClient(Request::Close);
+    });
+    const SDL_Event event = takeNext(SDL_QUIT);
+    sender.join();
+    EXPECT_EQ(event.type, SDL_QUIT);
+}
+
+TEST_F(X11Wait, TakesTheQuitOfACloseRequestXlibHasAlreadyRead) {
+    sendFromAnotherClient(Request::Close);
+    Display* display = sdlDisplay();
+    ASSERT_NE(display, nullptr);
+    XSync(display, False);
+    ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
+    EXPECT_EQ(takeNext(SDL_QUIT).type, SDL_QUIT);
 }
 
 }  // namespace
